The ownership check that runs after each stage of the record-space test collects every extent of the open matrices into a list that keeps reallocating as it grows. Gather the runs without that repeated growth, so the check stays cheap for fragmented matrices. Its verdict must not change.

The loop in add_list is the busiest part of this check: it runs once per extent of the used and reserved lists of each open matrix. The runs vector starts empty in expect_sound and receives one push_back per extent, so it reallocates and copies its contents several times on the way. The loop also computes the entry offset (e - 1) * 4 three times per extent, and each add_list call builds its own WordView of a descriptor that expect_sound views again for the placement test.

The size is available before the walk. A list head is four words, and listw::kCount is the one that holds the number of extents. I can therefore sum that word for both lists of each open matrix, add one for a possible extent table, and reserve once. Walking the lists an extra time just to count them would also give the size, but it would repeat the work I want to save. A fixed guess would be wrong for some matrices. With the descriptor view made once per matrix in the main loop, add_list can take it as an argument and follow one pointer to the current entry.

Suppose one open matrix has three used extents, one reserved extent and placement 3, which gives five runs. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and then 8 elements and copies seven runs on the way. The new code reserves room for five and allocates once. For entry e = 3, both forms read the next link at index 8, the length at index 10 and the first record at index 11, so the collected runs and their order are the same.

An empty list has first entry 0, so its loop body does not run. The extra slot per matrix goes unused when the placement is not 3. The reservation is only a capacity: the walk still follows the links to 0, so a count word that is too low costs a reallocation and hides no extent from hm_check_fileset_records. The existing EXPECT_TRUE still pins the outcome, and no new case is needed. The saving is modest at this test's size and grows with the number of extents.

@@ -18,22 +18,30 @@
 
 constexpr int32_t kSingleReal = 2 + 256;  // type 2, one item
 
-void add_list(int32_t *ctrl, int32_t D, int32_t which, const char *owner,
+void add_list(int32_t *ctrl, const WordView &d, int32_t which, const char *owner,
               std::vector<RecordRun> &runs) {
-  WordView d(ctrl, D);
   const int32_t *entries = word_at(ctrl, d[dw::kTableAddress]);
-  for (int32_t e = d[which + listw::kFirst]; e != 0; e = entries[(e - 1) * 4 + extw::kNext - 1]) {
-    runs.push_back({entries[(e - 1) * 4 + extw::kFirst - 1],
-                    entries[(e - 1) * 4 + extw::kLength - 1], owner});
+  for (int32_t e = d[which + listw::kFirst]; e != 0;) {
+    const int32_t *entry = entries + (e - 1) * extw::kWords;
+    runs.push_back({entry[extw::kFirst - 1], entry[extw::kLength - 1], owner});
+    e = entry[extw::kNext - 1];
   }
 }
 
 void expect_sound(test::MatrixHost &h, const std::vector<int32_t> &open) {
   std::vector<RecordRun> runs;
+  // One run per extent of either list, and one for an extent table in records.
+  size_t expected = 0;
   for (int32_t D : open) {
-    add_list(h.area(), D, dw::kUsedList, "a matrix's used record", runs);
-    add_list(h.area(), D, dw::kReservedList, "a matrix's reserved record", runs);
     WordView d(h.area(), D);
+    expected += static_cast<size_t>(d[dw::kUsedList + listw::kCount]) +
+                static_cast<size_t>(d[dw::kReservedList + listw::kCount]) + 1;
+  }
+  runs.reserve(expected);
+  for (int32_t D : open) {
+    WordView d(h.area(), D);
+    add_list(h.area(), d, dw::kUsedList, "a matrix's used record", runs);
+    add_list(h.area(), d, dw::kReservedList, "a matrix's reserved record", runs);
     if (d[dw::kPlacement] == 3) {
       runs.push_back({d[dw::kTableRecord], d[dw::kTableRecords], "a matrix's extent table"});
     }
